The playback benchmarks generate their audio with ffmpeg into a temporary directory that disappears when the process ends. The comment on the sound server benchmark advises playing the same file in another player for comparison, but by then that file is gone, and every run generates its files anew. Add a `--fixture_dir=DIR` option that keeps the generated files in DIR and reuses them in later runs. An interrupted generation must not leave a file that a later run takes for good. With the option, the sound server benchmark's result should name its file. An unusable directory should end the program with a message.

`fixture()` builds its path with `fixtureDirectory().filePath(name)`, and `fixtureDirectory()` returns a `QTemporaryDir`. Such a directory deletes itself with its contents when the object is destroyed, which for an object living as long as the process means at exit. Within one run the `QFile::exists()` check saves a second generation, but between runs nothing survives.

That conflicts with the comment above `BM_SoundServerCpuShare`, which tells the reader to play the same file in another player for comparison. The file is `server.flac`, 40 seconds long, in a temporary directory whose name the benchmark does not report. By the time the figure is printed and the process has ended, there is no such file to open elsewhere. The advice can only be followed by copying the file out while the benchmark is running.

The option has to come from the command line, because `main()` already hands `argc` and `argv` to `benchmark::Initialize()`. That call removes the flags it knows and leaves the others in place, so I read ours after it. I name it `--fixture_dir` without the `benchmark_` prefix, since that prefix belongs to the library. Other leftover arguments are ignored today and stay ignored.

I considered turning off the automatic removal of the `QTemporaryDir` instead. That would keep the files, but under a new random name each time, so later runs would not find them and old directories would pile up. A directory chosen by the user solves both halves of the problem. Without the option the temporary directory remains in use, so a plain run still leaves nothing behind.

Keeping files raises a question that a temporary directory hardly has: is an existing file the right one? `fixture()` trusts `QFile::exists()` alone. If a later build asks for `decode.flac` at 90 seconds instead of 60, a kept 60-second file would be used silently. I therefore put the length into the file name, so a different length leads to a different file.

The second danger is an interrupted generation. At present ffmpeg writes straight to the final path and the result of `QProcess::execute()` is dropped. If the user presses Ctrl+C halfway through, a truncated file under the final name would sit in the kept directory and pass the existence check on the next run. So ffmpeg now writes to an unfinished name, and the file is renamed only after exit code 0.

The unfinished name has to end in the same suffix, because ffmpeg picks the output container from it. That is why I put the marker in front of the name rather than append something like a partial extension. It also carries the process id, so two runs sharing a directory do not write into the same file. `QFile::rename()` refuses to overwrite, so when the other run finishes first, ours removes its own copy and uses the one already there.

Take `fixture(QStringLiteral("server.flac"), 40.0)` in a run started with `--fixture_dir=/var/tmp/bench`. Under the present lines the argument has no effect: the path is `server.flac` inside the temporary directory, and it is gone after exit. Under the new lines the path is `/var/tmp/bench/40s-server.flac`. The first run creates it through a file whose name starts with `unfinished-`, and a second run returns at the existence check without starting ffmpeg.

The same call without the option gives `40s-server.flac` inside the temporary directory, so the only difference there is the file name and the rename step. `QString::arg()` formats 40.0 as `40`, so the whole-number lengths give tidy names. The ffmpeg arguments themselves keep their values, apart from the output path. The audio that the benchmarks measure is therefore the same as before.

When ffmpeg fails or is missing, `fixture()` returns its path regardless of the result, and I leave that as it is. What changes is that a failed ffmpeg can no longer leave a broken file under the returned name: the unfinished file is removed and the path simply does not exist. A run killed outright may still leave an `unfinished-` file in the directory. It is never mistaken for a finished one and can be deleted by hand.

To make the comparison practical, `BM_SoundServerCpuShare` sets its label to the path, so the result line says which file to open in the other player. I do this only when a directory was given, because otherwise the label would name a file that no longer exists once the user reads it. Output without the option thus keeps its present form. The comment above the benchmark has to mention the option too, since its advice depends on it.

An unusable directory should be reported before any measurement starts. `readFixtureDirectory()` creates the directory if necessary with `mkpath()`, checks that it is writable, and otherwise gives a reason that `main()` prints to stderr before returning 1. `--fixture_dir` alone or with nothing after the equals sign is an error as well, because quietly falling back to the temporary directory would lose the files the user wanted kept. One consequence is that a read-only directory is refused even if it already holds the needed files, which I accept for a simple rule.

I store the absolute path rather than the text as typed. A relative argument such as `--fixture_dir=out` then gives a label that works from any directory, and the path passed to ffmpeg starts with a slash, so a directory name beginning with a dash cannot be read as an ffmpeg option. The value sits behind a function with a static local, in the same manner as the temporary directory. `main()` sets it before `RunSpecifiedBenchmarks()`, so the benchmarks see it from the start.

A check should run one decoding benchmark twice with the same directory and confirm that the file's modification time does not change the second time. It should also stop a run during generation and confirm that the next run makes a complete file. Passing a regular file as the directory should print the message and exit with 1. Finally, a run without the option should leave no generated files behind and show no label on the sound server result.

@@ -6,7 +6,9 @@
 #include "support/SoundServerReturn.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
 // Decoding speed, the time from asking for a song to its first samples reaching the sink, the
 // processor time of playing to the null sink, on generated 44.1 kHz stereo files, and how soon a
 // song is heard again once a sound server that went away answers.
+//
+// The files are made with ffmpeg in a temporary directory that goes with the process. With
+// --fixture_dir=DIR they are made in DIR instead, stay there, and are used again by later runs.
 namespace {
 
 QTemporaryDir &fixtureDirectory()
@@ -30,16 +36,40 @@
     return directory;
 }
 
+// The directory of --fixture_dir, set before any benchmark runs; empty without the option.
+QString &keptFixtureDirectory()
+{
+    static QString path;
+    return path;
+}
+
+QString fixturePath(const QString &fileName)
+{
+    const QString &kept = keptFixtureDirectory();
+    return kept.isEmpty() ? fixtureDirectory().filePath(fileName) : QDir(kept).filePath(fileName);
+}
+
+// A sine tone of the given length. A kept file may come from an earlier build or from a run that
+// was stopped, so the length is part of its name, and it gets that name only once ffmpeg has
+// finished it.
 QString fixture(const QString &name, double seconds)
 {
-    const QString path = fixtureDirectory().filePath(name);
+    const QString fileName = QStringLiteral("%1s-%2").arg(seconds).arg(name);
+    const QString path = fixturePath(fileName);
     if (QFile::exists(path))
         return path;
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds),
-                       QStringLiteral("-ac"), QStringLiteral("2"), path});
+    // ffmpeg takes the container from the suffix, so the unfinished file has the same one.
+    const QString unfinished =
+        fixturePath(QStringLiteral("unfinished-%1-%2").arg(QCoreApplication::applicationPid()).arg(fileName));
+    const int exitCode = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds),
+         QStringLiteral("-ac"), QStringLiteral("2"), unfinished});
+    // The rename fails when another run made the file meanwhile; that one is as good.
+    if (exitCode != 0 || !QFile::rename(unfinished, path))
+        QFile::remove(unfinished);
     return path;
 }
 
@@ -137,8 +167,9 @@
 
 // The share of a core the sound server spends on this player, over 25 s of a 44.1 kHz 16-bit
 // stereo FLAC played through PulseAudioSink (the output on PulseAudio and PipeWire desktops). The
-// server is the one of $XDG_RUNTIME_DIR (its pid file); run it with nothing else playing, and the
-// same file in another player for comparison.
+// server is the one of $XDG_RUNTIME_DIR (its pid file); run it with nothing else playing. For
+// comparison, run it with --fixture_dir and play the same file, which the result then names, in
+// another player.
 void BM_SoundServerCpuShare(benchmark::State &state)
 {
     QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
@@ -148,6 +179,8 @@
     }
     const QString server = QString::fromLatin1(pidFile.readAll().trimmed());
     const QString path = fixture(QStringLiteral("server.flac"), 40.0);
+    if (!keptFixtureDirectory().isEmpty())
+        state.SetLabel(path.toStdString());
     const auto playFor = [](std::chrono::seconds length) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < length) {
@@ -207,12 +240,40 @@
 }
 BENCHMARK(BM_HeardAfterServerAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --fixture_dir=DIR from what benchmark::Initialize() left of the command line and makes the
+// directory if need be. False, with the reason in `failure`, when no files can be kept there.
+bool readFixtureDirectory(int argc, char **argv, QString *failure)
+{
+    const QString option = QStringLiteral("--fixture_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString directory = argument.mid(option.size() + 1);
+        if (directory.isEmpty()) {
+            *failure = QStringLiteral("--fixture_dir needs a directory: --fixture_dir=DIR");
+            return false;
+        }
+        if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+            *failure = QStringLiteral("cannot write to the fixture directory %1").arg(directory);
+            return false;
+        }
+        keptFixtureDirectory() = QDir(directory).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString failure;
+    if (!readFixtureDirectory(argc, argv, &failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
